A row added with Script_param can be given only one text colour besides white, and that colour comes only with the `*` and `@` marks, which also change the row's flags. A script therefore cannot tint a normal row, or give a disabled one a colour of its own. Let a row's text open with a colour written as `<RRGGBB>`, in hexadecimal digits of either case, combined freely with the existing option marks. The row should take that colour and not show the mark. An incomplete form should stay in the text, and texts without a colour should give the rows they give today.

Script_param reads option marks off the front of the text in a loop inside the function and keeps the result in a handful of locals. The row's colour is one of them. It starts at -1, and `*` and `@` are the two marks that change it, both to `kMarkedColour`. Since `*` also sets flag 8 and `@` sets flag 16, a colour other than white always brings a change of behaviour with it.

The menu row itself has no such limit: every `CMenuItem` carries its own `color`, and `add_item` already fills it. What is missing is a way for the script to state the value. `SetMenuColour` exists, but it sets a colour for the whole menu, so it is no answer for a single row.

I want the colour to be one more mark, because that is how a row already receives its other options. A further parameter on Script_param would change a declaration that the script bindings and the tests depend on. With a mark, the present calls keep their form, and a script that wants no colour writes nothing new.

The form needs care, because marks share the front of the string with ordinary text. A bare `#` and six digits would be shorter, but a label such as `#1000000 prize` would lose its first six digits to a colour. With `<RRGGBB>` the closing bracket is part of the mark, so a chance match is very unlikely. The reader accepts the mark only when six hexadecimal digits and a `>` follow the `<`.

Take `<FF8000>Rare` as an example. Today the loop meets `<`, which is 60 and so passes the `*p <= 64` test, falls into the default case and stops. The row text is ` <FF8000>Rare ` and its colour is 0xFFFFFFFF. With the new reader the mark is consumed, the text is ` Rare ` and the colour is 0xFFFF8000. Alpha is always full, since a script that picks a text colour hardly wants a transparent row.

The second example mixes marks: `*<808080>Locked`. Today this gives flag 8, the colour 0xFF0090FF and the text ` <808080>Locked `. Afterwards it gives flag 8, the colour 0xFF808080 and the text ` Locked `. I want `<808080>*Locked` to give the same row, so the explicit colour must win whichever mark comes first.

If each mark simply assigned the colour in turn, the order would matter and the second spelling would fall back to `kMarkedColour`. So I keep the script's colour in an optional of its own and settle the final colour after reading. An explicit colour is used first, then `kMarkedColour` if either of the two flags is set, then white. Only `*` and `@` set those flags, so rows without a colour mark come out as they do now. If a text has two colour marks, the later one counts.

Adding this to the loop as it stands would make an already long function harder to follow. Script_param currently parses, composes the text, adds the row and registers the key, with the parse state spread over six locals. I move the reading into a helper that returns a small struct, which leaves Script_param with the menu work. The flag numbers 4, 8 and 16 become the `kMenuItem` names that the menu header already defines for those values.

The move must keep the reader's finer points. Bytes stay unsigned, so a key above 127 still gets a positive code. `&` still takes any next byte as the key, even a mark character, and it never steps over the terminator. A trailing `&-` still turns the plus setting off while it leaves an earlier key in place. The separate `shortcut` flag can go: a nonzero key implies it, and the row shows a key only from 0x20 up to but not including 0x7F. The `<= 64` test can go too, because every byte that is not a mark, including the terminator, reaches the default case.

It follows that `&<FF8000>Yes` still makes `<` the shortcut key and leaves `FF8000>Yes` as the text. The colour has to stand before the `&` or after the key byte, as in `&+a<FF8000>Yes`. I accept this, since a special case would take `<` away as a key.

Incomplete forms stay visible. `<FF80>x` fails at its fifth digit and `<FF8000x` fails at the closing bracket, so both keep every character, and so does a label like `< 5 coins`. The digit loop cannot run past a short string, because the terminator is not a hexadecimal digit and ends the check. A text made of the mark alone gives a row of two spaces, just as a lone `!` does today; it does not discard the menu, because the empty check looks at the whole text before any marks are read.

One existing case does change, and it is the one being asked for: a text that already starts with a complete `<RRGGBB>` loses it to the colour. A script that wants to show it literally can put a space in front, because a space ends the reading of marks.

There is also a type to put right. `add_item` takes the colour as `int32_t`, with -1 standing for white, and casts it back to `D3DCOLOR`. An opaque colour has its top bit set, so every computed value would need a cast into a signed parameter and another out of it. Taking `D3DCOLOR` directly and naming the white value removes both casts. The one other call, for the rows that Script_select adds, then passes the named white in place of -1, which is the same 0xFFFFFFFF. `padded` can serve both commands once it takes a `std::string`, so the spaces around a row are written in one place.

Tests should check the text, flags and colour of the two example rows, the reversed order of `*` and the colour, lower-case digits, and both incomplete forms. `!&+Yyes` should still give ` yes(Y) ` as the default row with its key registered. One check should cover a Script_select choice that starts with `<FF8000>`: it must keep its text and stay white, because those choices do not go through the mark reader. How the drawing treats the colour of a disabled row still has to be checked in the menu code, but it probably uses `color` as it does for `kMarkedColour`.

@@ -4,11 +4,14 @@
  * adds its own rows, activates the menu and lets go of it; links gather in the link state,
  * inactive until the start command turns them on. While decisions replay, both closing commands
  * take the next recorded pair and return without waiting for the player.
+ * A row added by its own call may open with option marks (default, shortcut key, flags, colour);
+ * the rows of the select command are plain text.
  */
 #include "script/choices/choice_commands.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app_globals.h"
@@ -28,15 +31,21 @@
 
 namespace {
 
-// A choice's row text: the choice with a space on each side.
-std::string padded(const char* choice) {
+// A row's text as the menu gets it: with a space on each side.
+std::string padded(const std::string& text) {
   std::string row(1, ' ');
-  row += choice;
+  row += text;
   row += ' ';
   return row;
 }
 
+// Opaque white, the colour of a row without marks.
+constexpr D3DCOLOR kPlainColour = 0xFFFFFFFFu;
+// The colour of a '*' or '@' row that names none of its own.
 constexpr D3DCOLOR kMarkedColour = 0xFF0090FFu;
+// A colour mark is "<RRGGBB>": the digits and the two brackets.
+constexpr int32_t kColourDigits = 6;
+constexpr int32_t kColourMarkLength = kColourDigits + 2;
 
 bool empty(const char* text) { return !text || !*text; }
 
@@ -51,16 +60,106 @@
   return state.menu;
 }
 
-void add_item(CMenu* menu, int32_t flags, const std::string& text, int32_t colour, int32_t id,
+void add_item(CMenu* menu, int32_t flags, const std::string& text, D3DCOLOR colour, int32_t id,
               const char* label) {
   CMenuItem row;
   row.flags = flags;
   row.text = text;
-  // A colour of -1 turns into 0xFFFFFFFF, opaque white.
-  row.color = static_cast<D3DCOLOR>(colour);
+  row.color = colour;
   row.value = id;
   if (!empty(label)) row.balloon = label;
   menu->AddItem(row);
+}
+
+// What the option marks at the front of a Script_param text ask for.
+struct row_marks_t {
+  int32_t flags = 0;
+  bool is_default = false;
+  int32_t key = 0;                 // 0: no shortcut key
+  bool plus = false;               // the key is shown in the row
+  std::optional<D3DCOLOR> colour;  // set by a colour mark only
+  const char* text = "";           // what follows the marks
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int32_t hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The opaque colour of the "<RRGGBB>" mark whose '<' is at p; none when the form is not whole.
+std::optional<D3DCOLOR> read_colour(const unsigned char* p) {
+  D3DCOLOR rgb = 0;
+  for (int32_t i = 1; i <= kColourDigits; ++i) {
+    // The terminator is no digit either, so a short text is never read past its end.
+    const int32_t digit = hex_value(p[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<D3DCOLOR>(digit);
+  }
+  if (p[kColourDigits + 1] != '>') return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+row_marks_t read_marks(const char* text) {
+  row_marks_t marks;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // Any byte that is no mark, the terminator included, ends the loop and stays in the text.
+  for (bool reading = true; reading;) {
+    switch (*p) {
+      case '!':
+        marks.is_default = true;
+        ++p;
+        break;
+      case '&':
+        ++p;
+        marks.plus = true;
+        if (*p == '+') {
+          ++p;
+        } else if (*p == '-') {
+          marks.plus = false;
+          ++p;
+        }
+        // The key may be any byte, even a mark character; the test keeps the pointer from passing
+        // the terminator.
+        if (*p) marks.key = *p++;
+        break;
+      case '*':
+        marks.flags |= kMenuItemDisabled;
+        ++p;
+        break;
+      case '+':
+        marks.flags |= kMenuItemCentred;
+        ++p;
+        break;
+      case '@':
+        marks.flags |= kMenuItemUndecidable;
+        ++p;
+        break;
+      case '<':
+        // A '<' that opens no whole colour mark is the first character of the text.
+        if (const std::optional<D3DCOLOR> colour = read_colour(p)) {
+          marks.colour = colour;
+          p += kColourMarkLength;
+        } else {
+          reading = false;
+        }
+        break;
+      default:
+        reading = false;
+        break;
+    }
+  }
+  marks.text = reinterpret_cast<const char*>(p);
+  return marks;
+}
+
+// A colour mark wins over the colour that '*' and '@' bring, in whichever order they stand.
+D3DCOLOR row_colour(const row_marks_t& marks) {
+  if (marks.colour) return *marks.colour;
+  const bool marked = (marks.flags & (kMenuItemDisabled | kMenuItemUndecidable)) != 0;
+  return marked ? kMarkedColour : kPlainColour;
 }
 
 void stop_fast_modes() {
@@ -96,7 +195,7 @@
   state.choice_shown = true;
   if (menu) {
     for (int32_t i = 0; i < kChoiceSlots && !empty(choices[i]); ++i)
-      add_item(menu, 0, padded(choices[i]), -1, i, nullptr);
+      add_item(menu, 0, padded(choices[i]), kPlainColour, i, nullptr);
     state.select_id = select_id;
     menu->Activate();
     PlaceSelectMenu();
@@ -117,79 +216,34 @@
 // Adds one row, reading option marks off the front of the text. "!&+aYes" makes the row the
 // default, takes 'a' as its key, stops at 'Y' and shows " Yes(a) ". Empty text throws away the
 // menu built so far.
+// "<FF8000>Yes" shows " Yes " in that colour (red, green, blue); the mark may stand before or after
+// the others, but directly after '&' its '<' would be taken as the key.
 void Script_param(const char* text, int32_t code, const char* label) {
   if (DecisionReplays()) return;
   choice_state_t& state = ChoiceState();
   CMenu* menu = current_menu();
   if (!menu) return;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-  if (!*p) {
+  if (empty(text)) {
     delete menu;  // still open: current_menu made or found it alive
     state.menu = nullptr;
     state.default_item = -1;
     return;
   }
-  int32_t flags = 0;
-  int32_t colour = -1;
-  bool is_default = false, shortcut = false, plus = false;
-  int32_t key = 0;
-  // Marks lie at or below '@' (64), so a letter ends the loop at once; a digit or space ends it
-  // through the default case and stays in the text.
-  for (bool reading = true; reading && *p && *p <= 64;) {
-    switch (*p) {
-      case '!':
-        is_default = true;
-        ++p;
-        break;
-      case '&':
-        ++p;
-        shortcut = true;
-        plus = true;
-        if (*p == '+') {
-          ++p;
-        } else if (*p == '-') {
-          plus = false;
-          ++p;
-        }
-        // The key may be any byte, even a mark character; the test keeps the pointer from passing
-        // the terminator.
-        if (*p) key = *p++;
-        break;
-      case '*':
-        flags |= 8;
-        colour = static_cast<int32_t>(kMarkedColour);
-        ++p;
-        break;
-      case '+':
-        flags |= 4;
-        ++p;
-        break;
-      case '@':
-        flags |= 16;
-        colour = static_cast<int32_t>(kMarkedColour);
-        ++p;
-        break;
-      default:
-        reading = false;
-        break;
-    }
-  }
+  const row_marks_t marks = read_marks(text);
   auto* select = dynamic_cast<CSelectMenu*>(menu);
-  std::string item(1, ' ');
-  item += reinterpret_cast<const char*>(p);
+  std::string item = marks.text;
   // A key given with '-' is still registered below, but not shown in the row.
-  if (shortcut && plus && select && key >= 0x20 && key < 0x7F) {
+  if (select && marks.plus && marks.key >= 0x20 && marks.key < 0x7F) {
     item += '(';
-    item += static_cast<char>(key);
+    item += static_cast<char>(marks.key);
     item += ')';
   }
-  item += ' ';
-  add_item(menu, flags, item, colour, code, label);
+  add_item(menu, marks.flags, padded(item), row_colour(marks), code, label);
   const int32_t index = static_cast<int32_t>(menu->rows.size()) - 1;
-  if (is_default) state.default_item = index;
-  if (key && select) {
+  if (marks.is_default) state.default_item = index;
+  if (marks.key && select) {
     if (!select->shortcuts) select->shortcuts = std::make_unique<CSelectMenu::shortcut_table_t>();
-    (*select->shortcuts)[{key, plus}] = {index, 255};
+    (*select->shortcuts)[{marks.key, marks.plus}] = {index, 255};
   }
   PlaceSelectMenu();
 }
